The two summary printouts wrap every counter in a cast to unsigned long long just to satisfy the format string, which buries the list of values being printed. Make these statements readable without the casts, and keep the printed text exactly as it is, since it is the program's result.

The summary is printed by two std::printf calls: one per group inside the loop over groups, and one for the stray counts after it. Both use %llu and convert each argument with static_cast<unsigned long long>. That makes nine casts in the group line and two in the stray line. The casts are there because uint64_t is unsigned long on some platforms and unsigned long long on others, so a bare %llu does not match the argument type everywhere. The code is correct, but the casts are longer than the names they wrap, and checking that each value lines up with its label is harder than it should be.

The standard answer is PRIu64 from <cinttypes>, which expands to the right conversion for uint64_t on the platform at hand. The platform difference then sits in the format string, and the arguments become plain names such as g.covered and stray_complete. Switching to a stream would also remove the casts, but it would replace the printf style of these two statements for no further gain. PRIu64 is only correct if every counter really is a uint64_t. The casts suggest that they are, but the declarations of the group fields, stray and stray_complete still have to be checked.

The output must stay the same, byte for byte. For a group labelled ordinary with files 33 and wrong 0, the present line begins "ordinary files=33 bytes=" and ends "wrong=0" with a newline, and the new line does the same. With stray at 2 and stray_complete at 1, both forms print "stray files=2 complete=1". Splitting the format around the macro makes it easy to lose a space between fields, so each literal after the first, except the closing newline, has to start with the space that separates it from the previous number.

A test should compare the full text of both kinds of line, including the order of the fields, and should use one counter above 4294967295 to show that the whole 64-bit value is printed. A build with format warnings enabled would also catch an argument whose type does not match PRIu64.

@@ -11,6 +11,7 @@
 //            complete_bound=.. wrong=..
 //   stray files=.. complete=..
 // Each wrong file is named on standard error. Exit 1 when the inputs cannot be read.
+#include <cinttypes>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -113,15 +114,11 @@
   }
 
   for (const auto& [label, g] : groups) {
-    std::printf("%s files=%llu bytes=%llu covered=%llu bound=%llu whole=%llu complete=%llu complete_bytes=%llu "
-                "complete_bound=%llu wrong=%llu\n",
-                label.c_str(), static_cast<unsigned long long>(g.files), static_cast<unsigned long long>(g.bytes),
-                static_cast<unsigned long long>(g.covered), static_cast<unsigned long long>(g.bound),
-                static_cast<unsigned long long>(g.whole), static_cast<unsigned long long>(g.complete),
-                static_cast<unsigned long long>(g.complete_bytes), static_cast<unsigned long long>(g.complete_bound),
-                static_cast<unsigned long long>(g.wrong));
+    std::printf("%s files=%" PRIu64 " bytes=%" PRIu64 " covered=%" PRIu64 " bound=%" PRIu64 " whole=%" PRIu64
+                " complete=%" PRIu64 " complete_bytes=%" PRIu64 " complete_bound=%" PRIu64 " wrong=%" PRIu64 "\n",
+                label.c_str(), g.files, g.bytes, g.covered, g.bound, g.whole, g.complete, g.complete_bytes,
+                g.complete_bound, g.wrong);
   }
-  std::printf("stray files=%llu complete=%llu\n", static_cast<unsigned long long>(stray),
-              static_cast<unsigned long long>(stray_complete));
+  std::printf("stray files=%" PRIu64 " complete=%" PRIu64 "\n", stray, stray_complete);
   return 0;
 }
